The shadow texture size and format test lowers the texture limit and changes the alpha depth in `caps` for each row. It puts them back only if the row runs to its end. When a row stops early on a fatal check, the altered values stay in force and can make later tests fail for no reason of their own. The real values should return however a row ends.

Each row writes its own limit and alpha depth into `caps.maxTextureSize` and `caps.alphaBits`, and two assignments at the bottom of the loop body write `savedMax` and `savedAlpha` back. Between the two stands `ASSERT_TRUE(glIsTexture(t))`, and a failed googletest ASSERT returns from the test function at once. The restoring lines are then skipped, and `caps` is a global that outlives the test.

Take a row with a limit of 128, where a window of 640x480 gives 128x128 maps. If one of its textures does not exist, the present lines leave `caps.maxTextureSize` at 128 for the rest of the test program. The start-up sequence runs only once per program, and `startScene` afterwards restores the default settings; `caps` is not one of those settings, so it probably keeps the 128. A later test that opens a 512x256 window and expects a map 512 wide would then get 128, and its failure would point at the wrong place. With the new lines the same failed ASSERT still ends the test, but the limit is back at its start-up value before the next test begins. An alpha depth of 4 left behind by a row is cured in the same way.

I tie the restoring to scope with a small class, `ScopedCapabilities`. Its constructor remembers both values and then sets the row's, and its destructor puts the remembered ones back. Turning the ASSERT into an EXPECT would also reach the last lines, but the checks after it query the texture, so they would only add noise once it is known not to exist. Restoring by hand before a return would have to be repeated for any fatal check added later, whereas the destructor covers those as well.

The object has to live inside the loop body and not at the top of the test. The next row's `startScene` already remakes the maps under whatever limits it finds, so the real ones must be back before it runs. It is also created after the row's own `startScene`, where the present assignments stand, so the order of events within a row stays as it is. The members are initialised before the constructor body writes to `caps`, so they hold the former values and not the row's. I delete the copy constructor, because a copy made during a row would hold the same former values and could write them back a second time later. `savedAlpha` loses its purpose and goes, while `savedMax` stays for the rows that are not about the size limit.

No expectation changes, and a passing run sets and restores the same values at practically the same points. I don't add a test for the failing path, since it would need a shadow texture that is deliberately missing. The fatal check gets a short comment saying why it is fatal and that the limits still go back, so that nobody moves the restoring to the end of the row again.

@@ -36,11 +36,32 @@
     return value;
 }
 
+// Sets the texture limit and the alpha depth, and puts the former values back when the scope ends.
+// A failed ASSERT returns from the test at once and would skip restoring lines at the end of the
+// scope, but not the destructor.
+class ScopedCapabilities {
+public:
+    ScopedCapabilities(int maxTextureSize, int alphaBits)
+        : savedMaxTextureSize(caps.maxTextureSize), savedAlphaBits(caps.alphaBits) {
+        caps.maxTextureSize = maxTextureSize;
+        caps.alphaBits = alphaBits;
+    }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+    ~ScopedCapabilities() {
+        caps.maxTextureSize = savedMaxTextureSize;
+        caps.alphaBits = savedAlphaBits;
+    }
+
+private:
+    const int savedMaxTextureSize;
+    const int savedAlphaBits;
+};
+
 TEST(ShadowTextures, SizeScissorFilterAndFormatFollowTheWindowAndAlphaDepth) {
     startScene(256, 256);
-    // Read after startScene, once the start-up has run. Rows that are not about the size limit use
-    // savedMax, and both values go back at the end of each row.
-    const int savedMax = caps.maxTextureSize, savedAlpha = caps.alphaBits;
+    // Read after startScene, once the start-up has run, for the rows that are not about the size
+    // limit.
+    const int savedMax = caps.maxTextureSize;
     // Each map side is the largest power of two that fits the window side and the limit: 640x480
     // gives 512x256, 300x200 gives 256x128, and a limit of 128 gives 128x128. The format is the
     // smallest of the three that holds the alpha bits: 4 and 8 take GL_RGBA8, 9 and 12 take
@@ -65,8 +86,9 @@
         // Must come before the row's own values, because startScene puts the filter back to
         // GL_LINEAR and remakes the maps itself.
         startScene(c.width, c.height);
-        caps.maxTextureSize = c.maxSize;
-        caps.alphaBits = c.alpha;
+        // Ends with the row, since the next row's startScene already remakes the maps under
+        // whatever limits it finds.
+        const ScopedCapabilities rowLimits(c.maxSize, c.alpha);
         effects.shadowMapFilter = int(c.filter);
         // Cleared so that the 1 expected below can only come from remakeShadowMaps.
         mapTargets.shadowMapsDirty = 0;
@@ -82,6 +104,7 @@
         EXPECT_EQ(box[3], c.mapHeight);
         for (int i = 0; i < 4; ++i) {
             GLuint t = mapTargets.shadowTextures[i];
+            // Fatal, as the queries below need a texture; rowLimits still puts the limits back.
             ASSERT_TRUE(glIsTexture(t)) << i;
             // With shadows on, the projected textures are the maps themselves; the next test sees
             // the light patterns take their place.
@@ -99,10 +122,6 @@
             for (int k = i + 1; k < 4; ++k)
                 EXPECT_NE(mapTargets.shadowTextures[i], mapTargets.shadowTextures[k]);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // Put back inside the loop, since the next row's startScene already remakes the maps under
-        // whatever limits it finds here.
-        caps.maxTextureSize = savedMax;
-        caps.alphaBits = savedAlpha;
     }
 }
 
